When a record declaration gives the same key to two fields, or an enum lists the same variant name twice, the JSON record engine accepts the declaration silently. One field or variant is then shadowed by the other, and the only symptom is data landing in the wrong place.

Such a repeat should be reported on standard error. The report should name the key or variant, both positions, and enough to find the declaration. It should not be printed again on every read. Read results and refusal messages must stay as they are. Elements without a key are not a mistake.

The KeyIndex constructor hashes each key and walks from its slot to the first empty one, without looking at what the occupied slots hold. If the same key is declared for two fields, the second copy starts at the same slot, steps over the first copy and settles further along. Nothing notices, and both copies stay in slots_. The second copy is also pushed to by_field_ when its field number is next in line.

This matters because find has two routes. It first tries by_field_ at the guessed field, and otherwise it probes slots_ and returns the first match. With a repeated key, those two routes can disagree. Which member is filled therefore depends on the order of the members in the text, and that is very hard to trace back to a copied line in a declaration.

Enums have a simpler form of the same problem. variant_of returns the first index whose name matches, so a later variant with the same name can never be the result. If a writer emits that later variant by its name, it probably comes back as the earlier one, and no refusal is raised along the way.

Take the keys `id`, `pos`, `pos` for fields 0, 1 and 2. Today the index is built without a word, a plain probe for `pos` gives field 1, and a lookup that guesses field 2 gives field 2. With the change, the lookups give the same answers, but building the index prints: json: key `pos` is declared at 1 and again at 2 in the declaration that starts with `id`. For an enum with the names `Flight`, `Still`, `Still`, reading `Still` gives index 1 both before and after. The first such read now prints the same sentence with the word variant, the name `Still`, and `Flight` as the starting name.

I want this as a line on stderr and not as a refusal. The person who can fix it is the one who wrote the declaration, while a refusal goes to whoever supplied the JSON, who did nothing wrong. An assert would stop a program that runs today and would say nothing in a build with NDEBUG. A line on stderr leaves every result alone, so callers such as the snapshot readers that go through read_variant_text get the same index as before.

For keys, the existing probe loop is the right place for the check. Equal keys hash to the same starting slot and nothing is ever removed from the table, so the second copy is certain to pass the first before it reaches an empty slot. Comparing each occupied slot on the way finds every repeat without a second pass over the keys. A key declared three times gives more than one line, because the third copy passes both earlier ones, and each line names a real pair.

Two cases must stay quiet. A key repeated for the same field, such as an alias spelled like its own key, leads to the same member either way, so I compare the field numbers as well. An empty key is not a mistake either: the element helper in the record header builds tuple variant values with no key at all. I have not confirmed whether an index is ever built for those, so I skip empty keys and do not rely on the answer.

There is no single point at which an enum is set up, so its check runs when a name matches. After a match, variant_of goes on comparing the remaining names. A successful read then costs the same full scan that an unknown name already costs, which is acceptable for lists of variant names. It also means that a repeated variant is reported when that name is first read, not at startup.

Since that check runs on every read, the report needs a memory, or a long document would flood stderr. I keep the lines already printed in a set of strings and print only new ones, with a mutex around both steps because readers may run on several threads. The lock is taken only after a repeat has been found, so sound declarations never touch it. Neither an index nor an enum's name list carries the name of its type here, so the line uses the first key or variant name instead. Two declarations with the same starting name and the same repeat at the same positions share one line. That is a small loss, because the second one is reported on the next run once the first is fixed.

A test should build an index with a repeated key while capturing stderr, and expect exactly one line even when the same index is built twice. It should also check that a key repeated for one field and several empty keys print nothing. For enums, it should read a repeated name twice, expect the earlier index both times, and expect a single line. Checking the returned indexes next to the output pins down that the report only observes and never changes a lookup.

@@ -5,8 +5,14 @@
  * one-key-object forms. Text readers consume what they describe, so the error position falls after
  * it; kept-value readers give messages with no position. The enum text reader may stop after a
  * name and colon, leaving the payload to the caller, which then calls close_enum_text.
+ * A key or variant name that one declaration repeats is a mistake in the program, not in the text
+ * being read: it is told on stderr, each such line once, and it changes no result.
  */
 #include "json/record.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace kobrant::json {
 namespace detail {
@@ -57,6 +63,29 @@
   return c.error(invalid_type(what, expected));
 }
 
+namespace {
+
+// Tells on stderr that a declaration gives one name to two of its parts, for example:
+// json: key `pos` is declared at 1 and again at 2 in the declaration that starts with `id`
+// `what` is "key" or "variant". The positions count from zero: field numbers for keys, indexes
+// for variants. The type's own name is not known here, so `start`, the first key or variant name
+// of the declaration, stands in for it.
+void report_repeat(std::string_view what, std::string_view name, std::size_t first, std::size_t again,
+                   std::string_view start) {
+  std::string line = "json: ";
+  line.append(what).append(" `").append(name).append("` is declared at ");
+  line.append(std::to_string(first)).append(" and again at ").append(std::to_string(again));
+  line.append(" in the declaration that starts with `").append(start).append("`\n");
+  // A repeated variant is met again on every read of its name, so a line already told is kept
+  // and not printed twice. Readers may run on several threads.
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 KeyIndex::KeyIndex(const std::string_view* keys, const std::uint16_t* fields, std::size_t count, std::size_t ignore)
     : ignore_(ignore) {
   // The table is a power of two with at least 8 slots and at least twice the key count, so it is
@@ -69,7 +98,15 @@
   for (std::size_t k = 0; k < count; ++k) {
     const Words w = words(keys[k]);
     std::size_t slot = hash(w, keys[k].size()) & mask_;
-    while (slots_[slot].field != kEmpty) slot = (slot + 1) & mask_;
+    while (slots_[slot].field != kEmpty) {
+      // Equal keys start at the same slot, so a repeat always passes the earlier one here. The
+      // same key for the same field does no harm, and an element without a key is no repeat.
+      const Slot& taken = slots_[slot];
+      if (!taken.key.empty() && taken.key == keys[k] && taken.field != fields[k]) {
+        report_repeat("key", keys[k], taken.field, fields[k], keys[0]);
+      }
+      slot = (slot + 1) & mask_;
+    }
     slots_[slot] = Slot{w.a, w.b, keys[k], fields[k]};
     // A declared key is listed before its alias.
     if (fields[k] == by_field_.size()) by_field_.push_back(slots_[slot]);
@@ -148,7 +185,12 @@
 
 std::optional<std::size_t> variant_of(std::string_view name, const EnumInfo& e) {
   for (std::size_t i = 0; i < e.count; ++i) {
-    if (e.names[i] == name) return i;
+    if (e.names[i] != name) continue;
+    // The first match is the answer, so a later variant of the same name can never be read.
+    for (std::size_t j = i + 1; j < e.count; ++j) {
+      if (e.names[j] == name) report_repeat("variant", name, i, j, e.names[0]);
+    }
+    return i;
   }
   return std::nullopt;
 }
